The last refresh failure and the times of refreshes for damaged files are kept once per process, while download overrides are already kept per test name. A test can therefore be handed a failure that another test produced, or be refused a refresh because of another test's damaged files. Tests that share a process should not see each other's refresh failures or refresh times. Callers without a test name should keep sharing one set, as today. A reset made inside a named test must leave other tests' records alone, and a reset must not unregister download overrides.

This module remembers three things: the last refresh failure, the times of refreshes for damaged files, and the download callbacks that tests register. Each has its own struct, mutex and function-local static. Only the third is separated by test: `Overrides` holds a map keyed by test name, whereas `FailureMemo` and `CorruptionAttempts` hold a single value for the whole process.

That split is inconsistent. A test that registers an override decides what its own downloads return, so whether its refresh succeeds depends on that test alone. The outcome of the refresh then goes into a process-wide memo, where any other test can pick it up. The refresh consults the memo through `remembered_refresh_failure` and the rate limit through `should_rate_limit_refresh`, so foreign records can change what a test observes.

Take the memo first. Test A calls `remember_refresh_failure(t0, "GET x: boom")`. One second later test B, with a working override, calls `remembered_refresh_failure(t0 + 1s)`. The present code finds `memo.last` set, computes an age of 1 s, which is below the 5 s life, and returns "GET x: boom" to B. With separate records B's `last_failure` is empty and the call returns `std::nullopt`, while A still gets its text back at the same instant.

The rate limit has the same problem. If A calls `record_refresh_time()` at 12:00 and B calls `should_rate_limit_refresh()` at 12:05, the present list holds A's attempt, the difference is 5 minutes, and B is refused. Under the new code B's `corruption_times` is empty, so the answer is false. A itself, asking at 12:05, is still refused, because its own attempt is only 5 minutes old.

The calls to `reset_refresh_records_for_testing` in the unit tests hide this only while tests run one after another. When two tests overlap on different threads, a reset at the start of one also wipes what the other has just recorded, which is the reverse form of the same interference. So the reset needs a scope as well, not just the reads and writes.

One option is to turn each of the two single values into its own map by name, next to the existing override map. That would leave three maps with the same key and three mutexes, and the rule for choosing an entry would be repeated in each function. I prefer one `RefreshRecords` struct with the failure, the times and the override, and one `Registry` that holds a struct per test plus one for callers without a name. The lookup rule then lives in `records_of` alone.

Access goes through a small `LockedRecords` object. It takes the test name, locks the registry and exposes the matching records for as long as it lives. The order of its members matters: the lock is declared before the reference, so the map lookup in `records_of` already runs under the mutex. An entry in a `std::map` does not move when others are inserted, and the reference is used only while the lock is held.

The present comment on `should_rate_limit_refresh` says the clock is read before the lock, so that the lock is never held together with another. I keep that property and extend it to the test name. The name is a constructor argument of `LockedRecords`, so it is evaluated before the constructor body or its member initialisers run, and `crlite_system_now()` is still called first. Whatever locking those two calls do internally, it does not nest inside ours.

A caller without a test name must notice nothing. For such a caller `records_of` returns `without_test`, which plays exactly the part that the process-wide values play now. The pruning by cutoff, the limit on the number of attempts, the interval check and the memo's age calculation keep their conditions and only read from a different place. An attempt at 12:00 therefore still blocks 12:14 and permits 12:15, and a failure exactly 5 s old is still no longer repeated.

The reset takes some care. Inside a named test it should forget that test's failure and times, and it must leave other tests alone. I also let it clear the set for callers without a name, because a test may reset first and then do part of its work without a name, and today it starts clean in that case. A reset made without a name clears every set, which matches its present effect on the memo and the list.

The present reset does not touch the override map, so the new one must not drop overrides either. Erasing a test's whole entry would be the shortest code, but it would silently unregister a callback set before the reset, and the next download would go to the network instead. Hence `forget_refreshes` resets only the failure and the times. For the same reason `clear_test_download_override` now empties just the pointer and leaves the rest of the test's records in place.

Sharing one mutex has a consequence for callbacks. Running a callback under the lock would deadlock as soon as it set or cleared an override, so the shared pointer is still copied out and the lock released before the call. Destruction deserves the same thought: a replaced callback may own captured objects whose destructors call back into these functions. With a swap, the old callback ends up in a local variable and is destroyed after the lock has gone, so the wider lock introduces no new deadlock there.

The registry creates an entry the first time a name is used, even for a read, and such entries stay until the process ends. With one small struct per test name that is negligible, and callers without a name never add to the map. Threads are the other point to watch: a helper thread sees a test's records only if it carries that test's name. An override already applies only under that condition, so I expect test threads that refresh to have the name, though that is still worth checking.

Tests should pin down the separation directly. With name A pushed, remember a failure and record a time; with name B pushed, expect no remembered failure and no rate limit; back under A, expect both. A second case resets under B and checks that A's records survive, and a third sets an override, resets, and checks that the override still answers. The existing checks on memo age and rate limit run under a single name or none, probably, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // What the refresh remembers between calls: the times of refreshes for damaged files (the
-// rate limit), the last failure (the 5-second memo), and the download callbacks of tests.
+// rate limit), the last failure (the 5-second memo), and the download callbacks of tests. Each
+// test, told apart by its name, has records of its own; callers without a test name share one set.
 #include <map>
 #include <mutex>
 
@@ -20,58 +21,72 @@
 constexpr size_t kCorruptionLimit = 10;
 constexpr auto kCorruptionInterval = std::chrono::minutes(15);
 
-struct FailureMemo {
-    std::mutex mutex;
+// What is remembered for one test, or for the callers without a test name.
+struct RefreshRecords {
     // The time of the failure and its full text. It uses the monotonic clock, so setting the
     // system time neither prolongs nor shortens the memo.
-    std::optional<std::pair<std::chrono::steady_clock::time_point, std::string>> last;
+    std::optional<std::pair<std::chrono::steady_clock::time_point, std::string>> last_failure;
+    // Times in the order they were recorded, so the back is the latest attempt. They live in
+    // memory and start empty with the process.
+    std::vector<std::chrono::system_clock::time_point> corruption_times;
+    // Held by shared pointer so that a callback being run survives its removal from the records.
+    // Null when the test has no override.
+    std::shared_ptr<DownloadOverride> download_override;
+
+    // Leaves the download override registered.
+    void forget_refreshes() {
+        last_failure.reset();
+        corruption_times.clear();
+    }
 };
 
-FailureMemo& failure_memo() {
-    static FailureMemo memo;
-    return memo;
+struct Registry {
+    std::mutex mutex;  // guards everything below
+    RefreshRecords without_test;
+    std::map<std::string, RefreshRecords> by_test;
+
+    // The records for that name, created empty on first use. The caller must hold the mutex.
+    RefreshRecords& records_of(const std::optional<std::string>& test_name) {
+        return test_name ? by_test[*test_name] : without_test;
+    }
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
-struct CorruptionAttempts {
-    std::mutex mutex;
-    // Times in the order they were recorded, so the back is the latest attempt. They live in
-    // memory and start empty with the process.
-    std::vector<std::chrono::system_clock::time_point> times;
+// Access to the records for one test name (or none); the registry stays locked while it lives.
+class LockedRecords {
+  public:
+    explicit LockedRecords(const std::optional<std::string>& test_name)
+        : lock_(registry().mutex), records_(registry().records_of(test_name)) {}
+
+    RefreshRecords* operator->() const { return &records_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // declared first: the lookup needs the lock
+    RefreshRecords& records_;
 };
-
-CorruptionAttempts& corruption_attempts() {
-    static CorruptionAttempts attempts;
-    return attempts;
-}
-
-struct Overrides {
-    std::mutex mutex;
-    // Held by shared pointer so that a callback being run survives its removal from the map.
-    std::map<std::string, std::shared_ptr<DownloadOverride>> by_test;
-};
-
-Overrides& overrides() {
-    static Overrides o;
-    return o;
-}
 
 }  // namespace
 
-// The clock is read before the list's lock is taken, so that lock is never held with another.
+// The clock and the test name are read before the registry's lock is taken, so that lock is never
+// held with another.
 bool should_rate_limit_refresh() {
     const auto now = crlite_system_now();
-    CorruptionAttempts& a = corruption_attempts();
-    std::lock_guard lock(a.mutex);
+    const LockedRecords records(testing::try_get_current_test_name());
+    auto& times = records->corruption_times;
     // Subtracting 24 hours from a time near the clock's minimum would overflow, so nothing is
     // pruned then.
     if (now.time_since_epoch() >= std::chrono::system_clock::duration::min() + kCorruptionWindow) {
         const auto cutoff = now - kCorruptionWindow;
         // An attempt exactly 24 hours old is dropped and frees its place.
-        std::erase_if(a.times, [&](const auto& t) { return t <= cutoff; });
+        std::erase_if(times, [&](const auto& t) { return t <= cutoff; });
     }
-    if (a.times.size() >= kCorruptionLimit) return true;
-    if (a.times.empty()) return false;
-    const auto last = a.times.back();
+    if (times.size() >= kCorruptionLimit) return true;
+    if (times.empty()) return false;
+    const auto last = times.back();
     // After an attempt at 12:00, a refresh at 12:14 is refused and one at 12:15 may run. If the
     // clock was set back and the last attempt lies in the future, the interval is not applied, but
     // that attempt still counts towards the 10.
@@ -80,43 +95,46 @@
 
 void record_refresh_time() {
     const auto now = crlite_system_now();
-    CorruptionAttempts& a = corruption_attempts();
-    std::lock_guard lock(a.mutex);
-    a.times.push_back(now);
+    const LockedRecords records(testing::try_get_current_test_name());
+    records->corruption_times.push_back(now);
 }
 
 std::optional<std::string> remembered_refresh_failure(std::chrono::steady_clock::time_point now) {
-    FailureMemo& memo = failure_memo();
-    std::lock_guard lock(memo.mutex);
-    if (!memo.last) return std::nullopt;
+    const LockedRecords records(testing::try_get_current_test_name());
+    const auto& last = records->last_failure;
+    if (!last) return std::nullopt;
     // A failure stamped later than `now` is treated as just made, which avoids a negative age.
-    const auto age = memo.last->first > now ? std::chrono::steady_clock::duration::zero()
-                                            : now - memo.last->first;
+    const auto age = last->first > now ? std::chrono::steady_clock::duration::zero()
+                                       : now - last->first;
     // At exactly 5 s the memo no longer applies. An expired entry is left in place, to be
     // overwritten by the next failure or reset by a success.
-    if (age < kFailureMemoLife) return memo.last->second;
+    if (age < kFailureMemoLife) return last->second;
     return std::nullopt;
 }
 
 void remember_refresh_failure(std::chrono::steady_clock::time_point when, std::string text) {
-    FailureMemo& memo = failure_memo();
-    std::lock_guard lock(memo.mutex);
-    memo.last.emplace(when, std::move(text));
+    const LockedRecords records(testing::try_get_current_test_name());
+    records->last_failure.emplace(when, std::move(text));
 }
 
 void clear_refresh_failure() {
-    FailureMemo& memo = failure_memo();
-    std::lock_guard lock(memo.mutex);
-    memo.last.reset();
+    const LockedRecords records(testing::try_get_current_test_name());
+    records->last_failure.reset();
 }
 
-// The two locks are taken one after the other, not nested: the memo's is released inside the call
-// before the list's is taken.
+// Within a named test this forgets that test's refreshes and those made without a test name, so
+// other tests keep theirs. Without a name it forgets the refreshes of all tests too. Download
+// overrides stay registered either way.
 void reset_refresh_records_for_testing() {
-    clear_refresh_failure();
-    CorruptionAttempts& a = corruption_attempts();
-    std::lock_guard lock(a.mutex);
-    a.times.clear();
+    const auto name = testing::try_get_current_test_name();
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.without_test.forget_refreshes();
+    if (name) {
+        r.records_of(name).forget_refreshes();
+        return;
+    }
+    for (auto& entry : r.by_test) entry.second.forget_refreshes();
 }
 
 // An empty optional means that no override applies and the real download should go on; an error
@@ -125,31 +143,25 @@
     std::string_view url) {
     const auto name = testing::try_get_current_test_name();
     if (!name) return std::optional<std::vector<std::uint8_t>>();
-    std::shared_ptr<DownloadOverride> callback;
-    {
-        Overrides& o = overrides();
-        std::lock_guard lock(o.mutex);
-        const auto it = o.by_test.find(*name);
-        if (it == o.by_test.end()) return std::optional<std::vector<std::uint8_t>>();
-        // The pointer is copied and the lock released before the call, so a callback may set or
-        // clear overrides without deadlocking.
-        callback = it->second;
-    }
+    // The pointer is copied and the lock released at the end of this statement, before the call,
+    // so a callback may set or clear overrides without deadlocking.
+    const std::shared_ptr<DownloadOverride> callback = LockedRecords(name)->download_override;
+    if (!callback) return std::optional<std::vector<std::uint8_t>>();
     VRN_TRY(std::vector<std::uint8_t> bytes, (*callback)(url));
     return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 void set_test_download_override(const std::string& test_name, DownloadOverride callback) {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    // A second callback for the same test name replaces the first.
-    o.by_test[test_name] = std::make_shared<DownloadOverride>(std::move(callback));
+    auto held = std::make_shared<DownloadOverride>(std::move(callback));
+    // A second callback for the same test name replaces the first, which is destroyed with `held`
+    // after the lock is released.
+    LockedRecords(test_name)->download_override.swap(held);
 }
 
 void clear_test_download_override(const std::string& test_name) {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.by_test.erase(test_name);
+    // Only the callback goes; the test's refresh records stay. It is destroyed outside the lock.
+    std::shared_ptr<DownloadOverride> removed;
+    LockedRecords(test_name)->download_override.swap(removed);
 }
 
 }  // namespace vrn_utilities::https::crlite
